The discriminant report shows how well the classifier does with its selected descriptors, but it never says whether the selection was worth making. The result can already carry the cross-validated counts obtained with every descriptor, and the steps figure and the confusion caption ignore them. When those counts exist beside a validated selection, the steps figure should show both cross-validated fractions so that a reader can tell them apart, with both inside the axis range. The confusion caption and the steps figure's alternative text should state both numbers. Reports without that comparison should stay as they are.

The steps figure draws the fitted fraction correct after each selection step and, when `result.validation` holds, one dashed line at `result.validation->confusion.fraction()`. That line tells the reader what the whole procedure achieves on rows it has not seen. It does not tell whether choosing descriptors helped, because there is nothing to hold it against. A reader who sees 82.0 % cannot know from the figure whether the full set of descriptors would have given 64.0 % or 88.0 %.

The number that answers this already exists. `Discriminant` has an optional member `allDescriptors`, a `Confusion` that its header describes as cross-validated with every descriptor, for comparison. `stepsFigure` takes neither its line nor its axis range nor its caption from that member, and the confusion caption does not mention it either. So this is purely a matter of presentation, and I can do it without computing anything new in the analysis.

I first need one place that decides whether the comparison is meaningful. It requires a selection, since without one the validated classifier already uses every descriptor. It requires a validation, since otherwise the second line would have no counterpart. It also requires that `allDescriptors` is present and counted something, because `fraction()` is not a number when the total is zero. `everyDescriptorFraction` checks these conditions and returns a `std::optional<double>`, so the callers only ask whether there is a value.

The axis range is the part that is easy to forget. At present `least` starts at the cross-validated fraction and is lowered by the fractions of the steps, and the lower end of the y domain comes from `least`. A second line that is lower than all of these could fall below the axis. I therefore start `least` at the smaller of the two cross-validated fractions, with 1 standing in for an absent one, and leave the rounding rule alone.

An example shows the difference. Take fitted steps of 0.78 and 0.86, a cross-validated fraction of 0.82 and a fraction of 0.64 with every descriptor. Under the present lines `least` is 0.78, so `low` is floor(7.3) / 10, which is 0.7, and a line at 0.64 would lie outside the domain. Under the new lines `least` is 0.64, so `low` is floor(5.9) / 10, which is 0.5, and both lines are inside with room to spare.

Two dashed lines need to be distinguishable. The existing line keeps `kStrong` and its stroke width of 1.8, and the new one gets `kMuted` and a width of 1.2, so the procedure that the report is about stays the prominent one. I put the colour and width override into a small function, `fractionLine`, because it would otherwise be written twice. It still starts from `limitLine`, so the new line has the same dashes and the same construction as the old one.

Colour and width alone are a weak way to identify a line, especially in print. I considered a legend, but the present layers colour their marks with constants and not through an encoding, so a legend would mean restructuring the chart for the sake of two entries. Text written directly at the lines is simpler and can carry the figure as well. In the example the names read "82.0 % with the selection" and "64.0 % with every descriptor".

These names can collide when the two fractions are close, which is a likely case when the selection makes little difference. I therefore write the name of the higher line above it and that of the lower line below it. With 0.82 against 0.64 the selection is named above its line. With 0.82 against 0.88 the positions swap. When both are 0.75 the lines coincide, the comparison `own >= *every` puts the selection above, and the two names still stand on opposite sides.

In that coinciding case the drawing order matters too. I add the thin line before the strong one, so the strong one covers it and not the reverse. The names come last, so no line is drawn across them. I place them at the left edge, four pixels in, because the fitted fraction tends to be lowest at the first steps and the text is then less likely to meet the points. This is a judgement about typical data and not a guarantee.

Each name layer has a single inline datum with the field `fraction`, and it reuses the same `y` channel object as the step line. That gives it the same title, domain and percent format, so the shared axis has nothing to reconcile. Its x position is a constant value in pixels and not a step label, which means that no extra category appears among the steps. I prefer inline data here because the page's tables are made elsewhere, and this change should not depend on a new column in them.

The words around the chart have to follow. The present caption speaks of "the dashed line", which becomes false as soon as there are two, so the figure gets a third caption for that case which explains the heavy and the thin line. The alternative text gets a sentence with both percentages, because someone who cannot see the chart would otherwise miss the comparison. The two existing captions stay word for word for the cases they already serve.

The same sentence goes at the end of the confusion caption, where cross-validated and resubstituted rows are already explained. `againstEveryDescriptor` returns it with a leading blank, or an empty string when there is no comparison, so it can simply be appended after the text from `heldOutByDraws`. For the example it says that of the rows left out, 82.0 % are right with the selection and 64.0 % with every descriptor. I decided against another heat map panel, since its cells would need data that the confusion table probably does not hold.

Nothing should move for results without the comparison. With a validation but no `allDescriptors`, `value_or(1)` leaves `least` at the cross-validated fraction, one line is drawn with the same colour and width, no names are added, and the appended sentence is empty. Without a validation, `own` is 1 as the starting value is today, and no dashed line appears. The one caller, which assigns the returned figures to the page, keeps working because `discriminantFigures` has the same signature.

A test should pin down three things. With a selection, a validation and counted `allDescriptors`, the steps chart should contain both fractions, and its domain should begin at 0.5 for the example values. The confusion caption and the alternative text should name both percentages. With `allDescriptors` absent, with an empty count, or with every descriptor taken from the start, no such sentence should appear in the confusion caption. A further case with the higher fraction on the side of every descriptor would check that the baselines of the two names swap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace studystats {
 namespace {
@@ -15,6 +16,22 @@
 // Longest class name, in characters, that is still drawn upright below its column; a longer name,
 // or more than four classes, tilts the x labels by −40 degrees.
 constexpr std::size_t kShortName = 8;  // of a class, which fits below its column
+
+// The cross-validated fraction correct with every descriptor, to hold against that of the selection. There is none
+// without a selection or a validation, nor when nothing was counted.
+std::optional<double> everyDescriptorFraction(const Discriminant& result) {
+  if (!selects(result) || !result.validation) return std::nullopt;
+  if (!result.allDescriptors || result.allDescriptors->total() == 0) return std::nullopt;
+  return result.allDescriptors->fraction();
+}
+
+// The same comparison as a sentence, with a blank before it; empty where there is none.
+std::string againstEveryDescriptor(const Discriminant& result) {
+  const std::optional<double> every = everyDescriptorFraction(result);
+  if (!every) return {};
+  return fmt::format(" Of the rows left out, {} are right with the selection and {} with every descriptor.",
+                     percent(result.validation->confusion.fraction()), percent(*every));
+}
 
 // Builds one heat map of true against predicted class for each kind of count: the held-out panel
 // only when there is validation, then the fitted panel. It reads the "confusion" table made by
@@ -81,7 +98,8 @@
                       result.validation ? ", cross-validated and by resubstitution" : ", by resubstitution", classes),
           "Each line is a true class, each cell the rows put into the class below. Cross-validated rows were left out; "
           "resubstitution has seen them." +
-              (result.validation ? heldOutByDraws(result.plan, result.rows, "each time counts") : std::string()),
+              (result.validation ? heldOutByDraws(result.plan, result.rows, "each time counts") : std::string()) +
+              againstEveryDescriptor(result),
           finished(panels("confusion", std::move(views), 110, labels + 50))};
 }
 
@@ -146,13 +164,41 @@
       finished(plane ? scoreChart(scorePlot(result)) : scoreLines(result))};
 }
 
+// A dashed line at a cross-validated fraction. The colour and width are set on the mark after
+// limitLine returns, so the line stands out from the pale step line.
+Json fractionLine(double fraction, const Colour& colour, double width) {
+  Json line = limitLine("y", fraction);
+  line["mark"]["color"] = colour.light;
+  line["mark"]["strokeWidth"] = width;
+  return line;
+}
+
+// What a dashed line stands for, written at its left end, just above the line or just below it.
+// `y` is the channel of the steps, so that all layers share one axis.
+Json lineName(double fraction, const std::string& what, const Colour& colour, const Json& y, bool above) {
+  return Json{{"data", {{"values", Json::array({{{"fraction", fraction}}})}}},
+              {"mark",
+               {{"type", "text"},
+                {"align", "left"},
+                {"baseline", above ? "bottom" : "top"},
+                {"dy", above ? -4 : 4},
+                {"color", colour.light}}},
+              {"encoding",
+               {{"x", {{"value", 4}}},
+                {"y", y},
+                {"text", {{"value", fmt::format("{} {}", percent(fraction), what)}}}}}};
+}
+
 // Plots the fitted fraction correct after each selection step. When validated, it adds a
-// horizontal line at the cross-validated fraction of the whole procedure.
+// horizontal line at the cross-validated fraction of the whole procedure, and a thinner one at
+// that of every descriptor where the result has it for comparison.
 ReportFigure stepsFigure(const Discriminant& result) {
   const Json x = with(named("label", "step"), "axis", {{"labelAngle", -35}, {"labelLimit", 120}});
-  // The lowest value starts at the cross-validated fraction, so that line also stays inside the y
-  // domain; without validation it starts at 1.
-  double least = result.validation ? result.validation->confusion.fraction() : 1;
+  const std::optional<double> every = everyDescriptorFraction(result);
+  const double own = result.validation ? result.validation->confusion.fraction() : 1;
+  // The lowest value starts at the lower of the cross-validated fractions, so their lines also stay
+  // inside the y domain; without validation it starts at 1.
+  double least = std::min(own, every.value_or(1));
   for (const DiscriminantStep& step : result.steps) least = std::min(least, step.fraction);
   // Worked: least 0.73 gives floor(6.8)/10 = 0.6; least 0.76 gives floor(7.1)/10 = 0.7; least 0.04
   // gives −0.1, raised to 0. The lowest point is thus always at least 0.05 above the axis floor,
@@ -165,17 +211,22 @@
   Json layers = Json::array({{{"mark", {{"type", "line"}, {"color", kPale.light}}}, {"encoding", {{"x", x}, {"y", y}}}},
                              {{"mark", {{"type", "point"}, {"size", 70}, {"color", kPale.light}, {"opacity", 1}}},
                               {"encoding", {{"x", x}, {"y", y}, {"tooltip", tooltip}}}}});
-  if (result.validation) {
-    layers.push_back(limitLine("y", result.validation->confusion.fraction()));
-    // The colour and width are set on the mark after limitLine returns, so this line stands out
-    // from the pale step line.
-    layers.back()["mark"]["color"] = kStrong.light;
-    layers.back()["mark"]["strokeWidth"] = 1.8;
+  // The line of the whole procedure comes second, so it covers the other where both are equal.
+  if (every) layers.push_back(fractionLine(*every, kMuted, 1.2));
+  if (result.validation) layers.push_back(fractionLine(own, kStrong, 1.8));
+  if (every) {
+    // The higher line is named above and the lower one below, so the names never meet between them.
+    const bool ownAbove = own >= *every;
+    layers.push_back(lineName(own, "with the selection", kStrong, y, ownAbove));
+    layers.push_back(lineName(*every, "with every descriptor", kMuted, y, !ownAbove));
   }
   return {"steps-figure", "Fraction correct per step",
           fmt::format("Line: the fraction of fitted rows put into the right class after each of {} steps.",
-                      result.steps.size()),
-          result.validation
+                      result.steps.size()) +
+              againstEveryDescriptor(result),
+          every ? "Pale: rows that the classifier has seen. The dashed lines are cross-validated fractions: the heavy "
+                  "one of the whole procedure, the thin one of every descriptor without a selection."
+          : result.validation
               ? "Pale: rows that the classifier has seen. The dashed line is the cross-validated fraction of the whole "
                 "procedure."
               : "Rows that the classifier has seen.",
